Three of the recording tests go on to their replay without looking at how the recorded run ended: the one that changes the image after recording an update, the one that sends another value than the recorded write, and the one that cuts a recorded read short. If the recorded update, write or read ends badly, the test still builds on that recording and can pass or fail for the wrong reason. Each of these tests should stop at its recording unless the recorded operation ended as Ok, as the first test in the file already requires.

Every test here works in two halves: it records an operation on the simulator, then replays the file. The recorded half is a precondition, because whatever the replay shows only means something if the recording holds the conversation the test describes. The first test respects this: it keeps the result in `recorded` and asserts `session::Outcome::Ok` before it opens the replay. The other three call `run` inside a block and drop the `Outcome` it returns, so the recorded operation's own result is lost when the block closes.

The update test shows best why this matters. Its image has 1537 bytes and the update sends blocks of 512 bytes, so there are three full blocks and a last one of a single byte. The byte changed at 1500 lies in the third block. Suppose the recorded update sends that third block and then ends as `UpdateFailed`. Under the present lines that result is dropped, the image is altered, and the replay can still meet the altered block and report a difference. The test would then probably pass, although the recording lacks the end of the image. With the result asserted, `UpdateFailed` does not equal `Ok` and the test stops before it touches the image.

The write test has the same hole. If the recorded write ends as `NotStored`, because the read-back differs from what was sent, the present code goes straight on to construct `replaying` and compares another value against a write that did not work. With the new assertion the test ends at the recording. When the write ends as `Ok`, the condition holds and the test proceeds to the same replay as today.

In the test that cuts the file, a failed read does less harm to the logic, since only the beginning of the recording is kept. Still, if the read ends as `EscLost`, the failure belongs to the recording, and a reader should learn it there instead of from whatever the shortened replay does afterwards. I treat this test like the others so that none of them relies on an unchecked recording.

I considered asserting inside `run`, but `run` also drives the replays, and some of those are meant to end badly, so a general demand for `Ok` would be wrong there. An `EXPECT_EQ` inside a recording helper would report the problem but let the test carry on and pile up secondary failures. An `ASSERT_EQ` in a helper that returns a value does not compile, because a fatal assertion needs a void function. So the check belongs in each test body, where `ASSERT_EQ` can end the test.

What can be shared is the scoped recording itself. All four tests construct a `SessionRig` on `recordedSimulator(file)`, run one operation and let the rig go out of scope. I put that into a small function, `record`, which returns the `Outcome`. The first test uses it as well, so there is one way to make a recording, and its assertion stays exactly as it is.

The lifetime of the rig is the point to be careful about. The braces in the present code ensure that the recorder is destroyed, and its file closed, before a replay opens that file. In `record` the rig is a local variable, so it is destroyed when the function returns, after the return value has been built. The caller therefore gets a finished file, as before. The `Outcome` outlives the rig, as the first test already relies on by reading `recorded` after its block. In the write test the lambda still assigns `written` by reference, and it does so before `record` returns, so the replay sees the same value as now.

Refused operations are covered without a separate flag: the session finishes an operation that did not start with its reason in `lastResult()`, and `run` probably takes its result from there. The new assertions should hold with the program as it stands, because the first test already requires `Ok` for a read, an image update and a write on the same simulator. The time limits stay as they are, 30000 ms for the write and the read and `kUpdateLimitMs` for the update.

@@ -109,6 +109,14 @@
     if (rig.device.replay != nullptr)
         outcome.difference = rig.device.replay->difference();
     return outcome;
+}
+
+// One run of an operation on the simulator, recorded into `file`. The rig is gone when this
+// returns, so the file is closed and can be replayed. The caller checks the result: a
+// replay proves nothing when the recorded operation itself went wrong.
+Outcome record(const std::string& file, const Operation& operation, uint32_t limitMs) {
+    SessionRig rig(recordedSimulator(file));
+    return run(rig, operation, limitMs);
 }
 
 struct ReplayCase {
@@ -132,11 +140,7 @@
     for (const ReplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file(std::string(c.name) + ".rec");
-        Outcome recorded;
-        {
-            SessionRig rig(recordedSimulator(file));
-            recorded = run(rig, c.operation, kUpdateLimitMs);
-        }
+        const Outcome recorded = record(file, c.operation, kUpdateLimitMs);
         ASSERT_EQ(recorded.result, session::Outcome::Ok);
         SessionRig replaying(replayOf(file));
         const Outcome replayed = run(replaying, c.operation, kUpdateLimitMs);
@@ -158,11 +162,9 @@
     testing_support::ScratchDir dir;
     const std::string image = writeImage(dir, 1537);
     const std::string file = dir.file("update.rec");
-    {
-        SessionRig rig(recordedSimulator(file));
-        run(
-            rig, [&](SessionRig& r) { return r.session->update(image); }, kUpdateLimitMs);
-    }
+    const Outcome recorded = record(
+        file, [&](SessionRig& r) { return r.session->update(image); }, kUpdateLimitMs);
+    ASSERT_EQ(recorded.result, session::Outcome::Ok);
     {
         std::fstream bytes(image, std::ios::in | std::ios::out | std::ios::binary);
         bytes.seekp(1500);
@@ -179,17 +181,15 @@
     testing_support::ScratchDir dir;
     const std::string file = dir.file("write.rec");
     int written = 0;
-    {
-        SessionRig rig(recordedSimulator(file));
-        run(
-            rig,
-            [&](SessionRig& r) {
-                written = r.form.selection(form::kComboStartAccel) == 1 ? 2 : 1;
-                r.form.setSelection(form::kComboStartAccel, written);
-                return r.session->write();
-            },
-            30000);
-    }
+    const Outcome recorded = record(
+        file,
+        [&](SessionRig& r) {
+            written = r.form.selection(form::kComboStartAccel) == 1 ? 2 : 1;
+            r.form.setSelection(form::kComboStartAccel, written);
+            return r.session->write();
+        },
+        30000);
+    ASSERT_EQ(recorded.result, session::Outcome::Ok);
     SessionRig replaying(replayOf(file));
     std::vector<std::string> heard;
     replaying.device.replay->setEndHandler([&](const std::string& d) { heard.push_back(d); });
@@ -237,11 +237,9 @@
 TEST(RecordingReplay, AReplayPastTheRecordingsEndTakesTheAdapterAway) {
     testing_support::ScratchDir dir;
     const std::string file = dir.file("short.rec");
-    {
-        SessionRig rig(recordedSimulator(file));
-        run(
-            rig, [](SessionRig& r) { return r.session->read(); }, 30000);
-    }
+    const Outcome recorded = record(
+        file, [](SessionRig& r) { return r.session->read(); }, 30000);
+    ASSERT_EQ(recorded.result, session::Outcome::Ok);
     // Cut after the first frame the session wrote: a recording a crash ended.
     std::vector<std::string> lines = fileLines(file);
     const auto firstOutput = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
